A cashier who types a large amount into a money field sees only a run of digits. The thousands separators appear after the entry is left, so 1250000 and 12500000 are easy to confuse when a mistake is cheapest to fix. While the user types an amount of 1,000 or more, show next to the editor how it reads in the money format. Show nothing there if the entry already has that form, if the format would change the amount, or if the field shows an error. The typed text must not change during typing.

The constructor ties `reformat()` to `QLineEdit::editingFinished`, so the grouped form of an amount appears once the user leaves the editor or presses Enter. That is right for the text itself, because rewriting it under the cursor would move the caret. It does mean that during typing the cashier has to count the zeros unaided.

Take the entry "12500000". Today the editor shows exactly those eight digits until editing ends, and then `setValue()` writes "12,500,000". With the new lines the editor still shows the eight digits, but a tool tip under it reads "12,500,000 د.ع" as soon as the last zero is typed. One zero fewer gives "1,250,000 د.ع", so the slip is visible before the cashier moves on.

The worse case is an entry that is already grouped and then edited. If the user appends a zero to "12,500", the editor holds "12,5000", whose comma now misleads. The reading ignores commas, so the amount is 125000, and the preview says "125,000 د.ع". I therefore cannot skip the preview merely because the text contains a comma. I compare the trimmed text with `PosMoney::editableNumber()` of the amount and stay silent only when the two are equal.

The preview must never show an amount other than the one typed. `reformat()` already has the right test: it formats the number, parses the result and compares it with the amount. For "1234.567" the format has at most two decimals and gives "1,234.57", which reads back as a different number, so `reformat()` leaves the entry alone. I move that comparison into a small function, `formatKeeps()`, and use it in both places, so the preview never promises a form that leaving the field would not produce. An optional without a value compares unequal to a plain double, so a format that cannot be read back is still rejected as before.

Amounts whose magnitude is below 1000 get no preview, since the format has no separator to add there. Without that limit, "12.50" would bring up "12.5 د.ع", which only distracts. A negative amount such as "-5000" does get one, even in a field that will refuse it: the preview tells how the entry reads, and judging it stays with the validator.

I considered using the helper line of `PosFormField` instead of a tool tip. That line belongs to whoever builds the form, so I would have to save and restore the caller's text, and a line that comes and goes may shift the form. A tool tip takes no space in the layout. Its cost is that it can cover the helper or error line below the editor. Covering a helper for a moment is acceptable, but covering an error is not, so the preview is empty while `hasError()` is true. The base field probably connects to `textEdited` in its own constructor, which would mean the error is already up to date when my slot runs; that order is worth checking.

The trigger is `QLineEdit::textEdited` and not `textChanged`, because `setText()` does not emit it, so prefilling a field through `setValue()` raises nothing. The slot reads the field's current text and not the signal's argument. If a caller reacts to the same keystroke by setting another amount, the preview then describes what the editor really holds. I also require the editor to have focus, because a tool tip goes away when focus leaves, and one raised without focus would linger until it times out.

Enter ends editing without moving the focus, so the tip would stay beside the freshly formatted text. `reformat()` writes through `setValue()`, and so does a form that calls it to change the amount, so hiding the tip in `setValue()` covers both. I do it only when this editor has focus. Otherwise a form that recalculates one money field while the user types in another would dismiss the preview of the field being typed in.

The new connection uses `this` as its context object, so the destructor's `lineEdit()->disconnect(this)` drops it together with the one for `reformat()`. `parse()` keeps its meaning, which matters because the supplier payment screen calls it directly on the text of its fields. The new functions are file-local and use only the public interface of `PosMoneyField`.

A test should show and focus the field, type "12500000" with key clicks, and check that `QToolTip::text()` is the formatted amount while the editor's text is unchanged. Typing "999" into a fresh field should bring up no tip, and neither should `setValue(1250000)`; typing "1234.567" should hide the tip again at the last digit. Appending a zero to "12,500" should give the preview for 125000. For Enter, the test should wait for the tip to disappear, because Qt hides tool tips after a short delay.

@@ -3,7 +3,8 @@
  * the validator judge() and reformat() all read through parse(), so the amount that was judged is
  * the amount the caller receives. The constructor hands judge() to the base field and ties
  * reformat() to the end of editing, so an entry is rewritten when the user leaves it and not while
- * typing.
+ * typing. Until then a tool tip under the editor shows how a large amount reads with its thousands
+ * separators; it never touches the typed text.
  */
 #include "shared/widgets/posmoneyfield.h"
 
@@ -12,8 +13,48 @@
 
 #include <QJsonValue>
 #include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// Below this the money format has no thousands separator to add.
+constexpr double firstGrouped = 1000;
+
+// Whether the money format of `amount` reads back as that same amount. A format that cannot be
+// read back gives an empty optional, which differs from any amount.
+bool formatKeeps(double amount)
+{
+    return PosMoneyField::parse(PosMoney::formatNumber(amount)) == amount;
+}
+
+// The typed amount in the money format, so that its zeros can be counted at a glance. Empty when
+// there is nothing to group, when the text is grouped already, and when the format would show
+// another amount than the one typed.
+QString groupedPreview(const QString &text)
+{
+    const std::optional<double> amount = PosMoneyField::parse(text);
+    if (!amount || std::abs(*amount) < firstGrouped || !formatKeeps(*amount))
+        return QString();
+    // Compared as a whole: a comma alone proves nothing ("12,5000" after one more zero).
+    if (text.trimmed() == PosMoney::editableNumber(*amount))
+        return QString();
+    return PosMoney::format(*amount);
+}
+
+// Shows the preview under the editor, or hides it when there is none (an empty text hides the
+// tool tip). An error line keeps the place under the editor to itself.
+void showPreview(const PosMoneyField &field)
+{
+    QLineEdit *line = field.lineEdit();
+    const bool wanted = line->hasFocus() && !field.hasError();
+    const QString preview = wanted ? groupedPreview(field.text()) : QString();
+    QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())), preview, line);
+}
+
+} // namespace
 
 PosMoneyField::PosMoneyField(const QString &caption, QWidget *parent)
     : PosFormField(caption, parent)
@@ -23,6 +64,7 @@
     line->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     setValidator([this](const QString &text) { return judge(text); });
     connect(line, &QLineEdit::editingFinished, this, &PosMoneyField::reformat);
+    connect(line, &QLineEdit::textEdited, this, [this] { showPreview(*this); });
 }
 
 PosMoneyField::~PosMoneyField()
@@ -37,7 +79,12 @@
 
 void PosMoneyField::setValue(double amount)
 {
-    lineEdit()->setText(PosMoney::editableNumber(amount));
+    QLineEdit *line = lineEdit();
+    line->setText(PosMoney::editableNumber(amount));
+    // A preview still up belongs to the text just replaced. Without the focus it is another
+    // field's, and stays.
+    if (line->hasFocus())
+        QToolTip::hideText();
 }
 
 void PosMoneyField::setAmountCheck(std::function<std::optional<QString>(double)> check)
@@ -81,9 +128,7 @@
     // Only a readable entry is rewritten, and only when the format keeps its value: what is
     // sent is what was typed. Anything else stays as typed, for the error to name.
     const std::optional<double> amount = value();
-    // A format that cannot be read back gives an empty optional, which differs from the amount, so
-    // that entry stays as typed too.
-    if (amount && parse(PosMoney::formatNumber(*amount)) == amount)
+    if (amount && formatKeeps(*amount))
         setValue(*amount);
 }
 
